A test can make the database holder release its lock only at once: in the write and exclusive modes, the lock goes as soon as standard input gives a line or ends. A test that makes a blocking call into the program has no chance to send that line during the call, so it cannot reliably check that the program waits for a busy database and then succeeds. Let both modes take an optional last argument, a delay in milliseconds between that signal and the release. A malformed or unreasonably long delay should be refused with exit status 2. Calls without a delay must behave as they do today.

The holder has two modes that hold a lock until the test tells them to stop. Both call `say("held")` and then block in `std::getline` on standard input. As soon as that call returns, write mode commits or rolls back, and exclusive mode rolls back. The test therefore decides when the release happens, but the release follows its signal with no gap that the test can set.

That is enough for checking that the program fails when the database is locked. It is not enough for checking that the program waits and then gets through. If the test makes a blocking call from its only thread, it cannot write to the holder while the call is waiting. If it writes "commit" just before the call, the lock may already be gone when the program first tries, and the test then passes without exercising any waiting. A second thread in each such test would work, but it is simpler for the holder to do the timing.

I considered counting the delay from "held" and ignoring standard input when a delay is given. That loses the choice between "commit" and "rollback" in write mode, and the clock would run while the test is still preparing its call. Putting the delay after the line keeps the existing conversation intact: the test reads "held", prepares, sends its word, and makes its call while the lock is still held for the given time. The end of standard input counts as the signal too, because exclusive mode already documents it as one and `std::getline` returns in that case as well.

Both branches need the same two steps, so a helper, `awaitRelease`, reads the line, sleeps and returns the line. Write mode assigns the result to `line` and compares it with "commit" as before. Exclusive mode has no use for the text and ignores it. The sleep comes before the SQL that ends the transaction, so the lock is held throughout. I use `std::this_thread::sleep_for` rather than `sqlite3_sleep`, because the latter may round up to whole seconds in some builds of the library.

Take the arguments `write bank.db 300`. Today `argc` is 4, the check `argc != 3` holds, and the process returns 2 before it opens anything. With the change, `delay` becomes 300, the holder says "held", and after reading "commit" it sleeps for at least 300 milliseconds and then commits the new bank. With `write bank.db` alone, `delay` stays 0, so the commit follows the line without any added wait, as it does now.

The delay has to be parsed strictly, since a silent 0 would bring back the very race this is meant to remove. `std::strtol` with an end pointer rejects `5s`, because the character after the number is not the terminator, and rejects an empty argument, because nothing is consumed. Negative values are refused, and so is anything above 60000, which keeps a mistyped number from stalling a test run. A number too large for `long` is clamped by `strtol` to the largest or smallest `long`, so the same range check catches it without looking at `errno`. A refused value is reported on standard error in the style that `run` uses, and the process returns 2 before opening the database.

Endless mode is meant to be killed and never runs a commit or rollback on a signal, so a delay has no meaning there. Four arguments with `endless` keep returning 2, which tells a test author about the mistake instead of ignoring the value. The comment at the top of the file is the only usage text, so it has to describe the new argument, its range and the modes that accept it.

A test should start the holder in exclusive mode with a delay shorter than the program's busy timeout, read "held", send a line, and check that the program's write succeeds after a measurable wait. A counterpart in write mode should send "commit" and check that bank 9001 is there afterwards. It is also worth pinning exit status 2 for `5s`, `-1` and `60001`, and checking that 60000 is accepted.

@@ -11,13 +11,21 @@
 //                                    never commits; "writing" once its pages
 //                                    are in the file itself, for a test to
 //                                    kill it
+//
+// write and exclusive take a DELAY after PATH, in milliseconds from 0 to
+// 60000: the lock is then held that much longer after the line or the end of
+// standard input. A test can so give the word first and make a call that
+// has to wait for the lock. Without a DELAY the lock goes at once.
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -38,13 +46,42 @@
     std::fflush(stdout);
 }
 
+// In milliseconds; a mistyped delay must not stall a whole test run.
+const long longestDelay = 60000;
+
+bool readDelay(const char *text, long &delay)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > longestDelay) {
+        std::fprintf(stderr, "database-holder: not a delay: %s\n", text);
+        return false;
+    }
+    delay = value;
+    return true;
+}
+
+// Waits for a line or the end of standard input, then for the delay; the
+// caller still holds its lock all that time.
+std::string awaitRelease(long delay)
+{
+    std::string line;
+    std::getline(std::cin, line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 2;
     const std::string mode = argv[1];
+    long delay = 0;
+    // The endless mode never lets go by itself, so a delay is a mistake there.
+    if (argc == 4 && (mode == "endless" || !readDelay(argv[3], delay)))
+        return 2;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
         return 1;
@@ -53,14 +90,14 @@
         if (!run(db, "begin immediate") || !run(db, "insert into bank (bank_code, bank_name) values (9001, 'held')"))
             return 1;
         say("held");
-        std::getline(std::cin, line);
+        line = awaitRelease(delay);
         return run(db, line == "commit" ? "commit" : "rollback") ? 0 : 1;
     }
     if (mode == "exclusive") {
         if (!run(db, "begin exclusive"))
             return 1;
         say("held");
-        std::getline(std::cin, line);
+        awaitRelease(delay);
         run(db, "rollback");
         return 0;
     }
